A tool hit test that answers with LPSTR_TEXTCALLBACKW gets a tool whose text is empty, so a window cannot defer a tip's text until the tip is shown. Let such a tool have its text requested from the tool window through the tooltip control's usual notification. The tool must also follow when a later hit test switches between deferred and fixed text. Fixed texts keep working as they do.

FwRelayToolTipMessage recognises LPSTR_TEXTCALLBACKW only to protect itself: the marker is not an allocation, so `hasText` is false and it is neither copied nor freed. The local `text` then stays empty, and both TTM_ADDTOOLW and TTM_UPDATETIPTEXTW take their `lpszText` from `text.c_str()`. The request for a callback is therefore lost. The control receives an ordinary empty string and has no reason to send TTN_GETDISPINFOW to the tool window. A window whose tips are costly to build has to produce a string on every hit test instead, which means on every relayed mouse move.

The control already implements the deferral, so I only have to hand it the marker. I compute one pointer, `tipText`, which is either LPSTR_TEXTCALLBACKW or the buffer of `text`, and use it in both messages. The alternative is to send the notification from here and copy the answer into `text`, but that duplicates the control's work and asks for the text before any tip is due. Since `text` is not modified after `tipText` is taken, the pointer stays valid for both sends. The handling of ownership does not change: `free` still runs only for a real string, before the check for an id of -1.

The stored state needs one more fact. An existing tool gets a text update only when `text` differs from `state.text`, and a deferred text is represented by an empty `text`. A tool that goes from the marker to a null `lpszText` would therefore compare equal and keep calling back. I store `textCallback` beside `text` and compare both. When the marker is repeated for the same tool, neither value differs, so no update is sent on each mouse move and the control asks when it needs the text.

Take a hit test that returns id 5 with LPSTR_TEXTCALLBACKW. Today the tool is added with L"" and `state.text` is empty; with the new lines, the tool is added with the marker and `state.textCallback` is true. If the next hit on tool 5 returns a copy of L"Save", `text` differs, so TTM_UPDATETIPTEXTW carries L"Save" and the flag becomes false. If that next hit returns null instead, both texts are empty, but the flags differ, so the control is given an empty string and stops asking. A tool that always returns L"Save" gives the same messages as before.

A test should use a window that answers TTN_GETDISPINFOW and check that the request reaches it when the tip is shown. It should also cover the switches from marker to string, from string to marker and from marker to null, and check that the marker is never passed to `free`. The control sends the notification to the window in the tool's `hwnd`, so a hit test that names another window must expect the request there. That window probably receives the wide form of the notification if it is a Unicode window, which the test should confirm.

@@ -10,14 +10,15 @@
 namespace {
 
 // Record of the one tool the thread's tooltip control currently holds. hasTool says whether
-// toolWindow, toolId and text describe a registered tool; before a different tool is added, the
-// current one is removed.
+// toolWindow, toolId, text and textCallback describe a registered tool; before a different tool is
+// added, the current one is removed.
 struct ThreadToolTipState {
     CToolTipCtrl* control = nullptr;   // lives until the thread ends
     bool hasTool = false;
     HWND toolWindow = nullptr;
     UINT_PTR toolId = 0;
-    std::wstring text;
+    std::wstring text;           // empty while textCallback is set
+    bool textCallback = false;   // the control asks toolWindow for the text (TTN_GETDISPINFOW)
 };
 
 // thread_local because a tooltip control and the windows it describes belong to one thread, so
@@ -117,14 +118,18 @@
     // The hit test hands over a text we own from here on.
     std::wstring text;
     // LPSTR_TEXTCALLBACKW is a marker, not an allocation, so it is neither copied nor freed; text
-    // stays empty then.
-    bool hasText = hit.lpszText && hit.lpszText != LPSTR_TEXTCALLBACKW;
+    // stays empty then, and the marker itself goes to the control.
+    bool textCallback = hit.lpszText == LPSTR_TEXTCALLBACKW;
+    bool hasText = hit.lpszText && !textCallback;
     if (hasText) {
         text = hit.lpszText;
         // Freed before the id check, so the string is released even when the hit test reports no
         // tool.
         free(hit.lpszText);
     }
+    // What the control is given as the tool's text. It may point into text, which is not modified
+    // from here on.
+    wchar_t* tipText = textCallback ? LPSTR_TEXTCALLBACKW : const_cast<wchar_t*>(text.c_str());
     if (id == -1) {
         RemoveCurrentTool();
         return;
@@ -145,7 +150,7 @@
         // The control is fed by RelayEvent below, so subclassing the tool window is masked off.
         info.uFlags = hit.uFlags & ~(TTF_SUBCLASS);
         info.rect = hit.rect;
-        info.lpszText = const_cast<wchar_t*>(text.c_str());
+        info.lpszText = tipText;
         // On failure the state stays without a tool, since RemoveCurrentTool already cleared it,
         // and the message is not relayed.
         if (!SendMessageW(control->m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) return;
@@ -153,14 +158,17 @@
         state.toolWindow = toolWindow;
         state.toolId = toolId;
         state.text = text;
+        state.textCallback = textCallback;
     } else {
         TOOLINFOW info = FwToolInfo(toolWindow, toolId);
         info.rect = hit.rect;
         SendMessageW(control->m_hWnd, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
-        if (text != state.text) {
-            info.lpszText = const_cast<wchar_t*>(text.c_str());
+        // A callback and a missing text both leave text empty, so the flag is compared as well.
+        if (textCallback != state.textCallback || text != state.text) {
+            info.lpszText = tipText;
             SendMessageW(control->m_hWnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
             state.text = text;
+            state.textCallback = textCallback;
         }
     }
 
